The statistics checks repeat the same traversal code for each nested part. Five array loops handle an absent array in three different styles and each builds its own entry paths, and the workload, average and perf checks each repeat the same steps for an optional object. A new statistic means copying one of these, and a slip would skip a value or report the wrong path. Please restructure the file so that each optional array and each optional object is handled one consistent way. What is accepted, the error texts and paths, and the order of checks must stay the same.

The rules in this file are simple: ranges, a bin limit, a hexadecimal text. What makes the file harder to extend than it should be is the code that reaches the values. Every check has to find an optional part, confirm its JSON type, build its path for the error message and then apply the rule, and the first three steps are written out again in each place.

The arrays show this best. checkHistogram returns early when bins is null and then loops. checkLongCommands puts the null test in the loop condition, as records && i < records->size(), and needs a comment to explain it. checkStatistics declares the pointer inside an if and hangs a for beneath it, three times. These are five loops in three styles that mean the same thing: an absent array has nothing to check, and a present one is checked entry by entry.

The optional objects follow one style, but it is copied three times. checkWorkload, checkAverage and checkPerf each call find, return on null, build where and then call object on the value purely for its type check. That last call is easy to leave out of a new check. If it were missing, a workload given as a number would probably pass, because looking up a key in something that is not an object finds nothing, and every optional range would then count as absent.

I want two small helpers in the anonymous namespace. The first, optionalObject, is the counterpart of the existing optionalArray: it returns null for an absent key, refuses a value that is not an object, and otherwise returns the value. The second, forEachEntry, takes the owner, its path, a key and a callable, and calls the callable with each entry and that entry's full path. With these, the null handling and the path indexing for array loops exist once.

I considered a callback for the objects as well, so that a check would receive the object and its path directly. That would be symmetrical, but it would change the signatures and bodies of all three object checks to save a single early return in each. Returning a pointer keeps those functions in their present shape, and it matches how optionalArray already behaves. For arrays the callback is worth having, because the loop, the index and the entry path all disappear from the callers.

Both helpers could arguably live beside optionalArray among the shared JSON checks. I keep them local, because this file is where I know the repetition exists. Moving them later is easy if another validator turns out to need the same traversal.

The histogram needs a little care because its size limit applies to the array as a whole, before any bin is examined. I keep the optionalArray call for that limit and then let forEachEntry visit the bins. The key is therefore looked up twice, which costs next to nothing, and the order is preserved. Take a histogram of 39 bins whose first bin is -1. Today it fails with "holds at most 38 bins" at the histogram's own path, and it still does, because the size test runs before the first inRange call. With 38 bins and the same -1, both forms refuse entry [0] with the range message.

The messages have to come out identical, since validation hands its first problem back as text that starts with the JSON path. Suppose checkStatistics gets the path "controllers[0]" and captured holds "a" and then 5. The present code builds at(at(path, "captured"), 1) and fails with "controllers[0].captured[1]: must be a text". Under forEachEntry, where is "controllers[0].captured", the second entry receives "controllers[0].captured[1]", and the lambda fails with the same text. A workload of 7 on the first drive gives "controllers[0].drives[0].workload: must be an object" in both forms, now raised inside optionalObject.

Order matters for the same reason: the first refused value throws. Drives are still visited before units and units before captured segments, and for each drive the workload is checked before perf. The type of each array is also still tested only when its turn comes. If drives holds a bad workload and units is a string, the drive's problem is the one reported, as it is now. An exception thrown from a lambda passes straight through forEachEntry, so nothing has to be caught or carried along.

In checkLongCommands the record's type check stays the first statement for each entry, and the field checks after it keep their order, ending with the hexadecimal rule for cdb. The lambda needs no captures, because the record and its path arrive as parameters and kMaxU32 is a namespace constant. For units, checkWorkload already has the signature the callable needs, so it can be passed by name. One difference at run time is that the path of a drives, units or long-command array is built once per array and no longer once per entry.

Tests should pin the exact texts, since those are what could drift unnoticed. I would cover a non-object workload, average and perf, a non-array value under each array key, and a bad entry at an index above zero in each array, so that the index in the path is proven. The oversized histogram with a bad first bin fixes the order inside that check, and a controller with faults in both drives and units fixes the order between parts. A controller that omits all of these keys should still pass.

@@ -9,14 +9,31 @@
 
 constexpr int64_t kMaxU32 = 0xFFFFFFFFLL;
 
+// The object under key, or null when the owner leaves the key out, so the caller can skip its
+// checks; a present value of another type throws.
+const LabJson* optionalObject(const LabJson& owner, const std::string& path, const char* key) {
+    const LabJson* value = find(owner, key);
+    if (value) object(*value, at(path, key));
+    return value;
+}
+
+// Calls check(entry, path of the entry) for each entry of the array under key, in order. An absent
+// array checks nothing; a present value of another type throws.
+template <typename Check>
+void forEachEntry(const LabJson& owner, const std::string& path, const char* key, Check check) {
+    const LabJson* entries = optionalArray(owner, path, key);
+    if (!entries) return;
+    std::string where = at(path, key);
+    for (size_t i = 0; i < entries->size(); ++i) check((*entries)[i], at(where, i));
+}
+
 // A drive or unit without a workload passes; otherwise each rate and the response time must lie in
 // 0 to 1000000, kb_per_command in 1 to 65536, queue_depth in 0 to 65535, and since no later than
 // kMaxClock.
 void checkWorkload(const LabJson& owner, const std::string& path) {
-    const LabJson* workload = find(owner, "workload");
+    const LabJson* workload = optionalObject(owner, path, "workload");
     if (!workload) return;
     std::string where = at(path, "workload");
-    object(*workload, where);
     for (const char* key : {"reads_per_second", "writes_per_second", "response_ms"})
         optionalRange(*workload, where, key, 0, 1000000);
     optionalRange(*workload, where, "kb_per_command", 1, 65536);
@@ -27,30 +44,26 @@
 // Shared by the overall and on-disk averages: each of the four figures, where stated, must fit 32
 // bits.
 void checkAverage(const LabJson& perf, const std::string& path, const char* key) {
-    const LabJson* average = find(perf, key);
+    const LabJson* average = optionalObject(perf, path, key);
     if (!average) return;
     std::string where = at(path, key);
-    object(*average, where);
     for (const char* field : {"iops", "kbps", "response_ms", "queue_depth"})
         optionalRange(*average, where, field, 0, kMaxU32);
 }
 
 void checkHistogram(const LabJson& perf, const std::string& path, const char* key) {
     const LabJson* bins = optionalArray(perf, path, key);
-    if (!bins) return;
-    std::string where = at(path, key);
     // A histogram may be absent, but one that is stated holds at most 38 bins, and each bin's
     // count fits 32 bits.
-    if (bins->size() > 38) fail(where, "holds at most 38 bins");
-    for (size_t i = 0; i < bins->size(); ++i) inRange((*bins)[i], at(where, i), 0, kMaxU32);
+    if (bins && bins->size() > 38) fail(at(path, key), "holds at most 38 bins");
+    forEachEntry(perf, path, key, [](const LabJson& bin, const std::string& where) {
+        inRange(bin, where, 0, kMaxU32);
+    });
 }
 
 void checkLongCommands(const LabJson& perf, const std::string& path, const char* key) {
-    const LabJson* records = optionalArray(perf, path, key);
-    // The loop's condition on records lets an absent array check nothing.
-    for (size_t i = 0; records && i < records->size(); ++i) {
-        std::string where = at(at(path, key), i);
-        const LabJson& record = object((*records)[i], where);
+    forEachEntry(perf, path, key, [](const LabJson& record, const std::string& where) {
+        object(record, where);
         for (const char* field : {"start", "end", "time"}) optionalRange(record, where, field, 0, kMaxU32);
         optionalText(record, where, "cdb");
         const LabJson* cdb = find(record, "cdb");
@@ -61,14 +74,13 @@
         // digits (17 bytes) fail.
         if (hex.size() > 32 || hex.size() % 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             fail(at(where, "cdb"), "must be up to 16 bytes in hexadecimal");
-    }
+    });
 }
 
 void checkPerf(const LabJson& drive, const std::string& path) {
-    const LabJson* perf = find(drive, "perf");
+    const LabJson* perf = optionalObject(drive, path, "perf");
     if (!perf) return;
     std::string where = at(path, "perf");
-    object(*perf, where);
     // Each figure is checked twice, once for all commands and once for the on-disk variant, by the
     // same helper.
     checkAverage(*perf, where, "average");
@@ -86,17 +98,14 @@
 // Drives are checked first, then units, then captured segments; the first refused value throws, so
 // later parts go unchecked.
 void checkStatistics(const LabJson& controller, const std::string& path) {
-    if (const LabJson* drives = optionalArray(controller, path, "drives"))
-        for (size_t i = 0; i < drives->size(); ++i) {
-            std::string where = at(at(path, "drives"), i);
-            checkWorkload((*drives)[i], where);
-            checkPerf((*drives)[i], where);
-        }
-    if (const LabJson* units = optionalArray(controller, path, "units"))
-        for (size_t i = 0; i < units->size(); ++i) checkWorkload((*units)[i], at(at(path, "units"), i));
-    if (const LabJson* captured = optionalArray(controller, path, "captured"))
-        for (size_t i = 0; i < captured->size(); ++i)
-            if (!(*captured)[i].is_string()) fail(at(at(path, "captured"), i), "must be a text");
+    forEachEntry(controller, path, "drives", [](const LabJson& drive, const std::string& where) {
+        checkWorkload(drive, where);
+        checkPerf(drive, where);
+    });
+    forEachEntry(controller, path, "units", checkWorkload);
+    forEachEntry(controller, path, "captured", [](const LabJson& segment, const std::string& where) {
+        if (!segment.is_string()) fail(where, "must be a text");
+    });
 }
 
 }  // namespace lab_check
